Number reading and rounding in the kit currently depend on settings that belong to the door program. If a door sets a C locale whose decimal point is a comma, a text such as "12.5" loses its fraction and reads as 12. If it sets another floating-point rounding mode, 2.5 may round to 3 although the kit promises 2.

We want to support doors that choose their own locale and rounding mode. Numbers must read and round by the documented rules under either setting, and the door's settings must still be in force afterwards. Results under the default settings must not change.

NumericValue scans the text itself, so deciding which characters belong to the number does not involve the locale. The conversion does. The function collects the digits and a literal '.' in digits and passes that string to std::strtod. strtod takes its decimal point from the current C locale. The '.' is therefore right only while the locale also uses a dot, and nothing in the function ensures that.

The effect is silent. Take "12.5" in a process that has set a comma locale. The scan yields digits equal to "12.5", strtod reads 12, stops at the dot and returns 12. The end pointer is passed as nullptr, so nobody notices the unread rest. For ".5" it is worse: strtod finds no number at all and returns 0, although any is true and the function believes it has a value.

RoundHalfEven has the same kind of dependence on a different setting. It calls std::nearbyint, and its comment says "default rounding mode", which is an assumption about the process. Under FE_UPWARD, nearbyint(2.5) is 3, while the header promises that 2.5 gives 2. Likewise 32767.4 becomes 32768, which no longer fits an int16_t, so ToInt16 probably raises Overflow for a value that should be accepted.

These are settings that a door can reasonably want for its own output or arithmetic, and the kit is a library inside that door. Callers use these functions for dropfile fields and for layout: the end-of-door code, for example, rounds (80.0 - visibleLength) / 2.0, which is a half whenever the length is odd. Requiring every door to reset its settings around kit calls would be fragile, so the independence belongs here, at the two places where the settings enter.

For the locale I considered appending localeconv()->decimal_point instead of '.'. That would work in the simple case, but it reads shared locale data that another thread may be changing, and strtod would then read the locale a second time. Switching the locale to "C" and back is worse, because setlocale affects the whole process. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and I do not know which toolchains the kit has to support.

The simplest way out is to give strtod no decimal point at all. I keep only the digits, count those after the dot in decimals, and express the scale as a decimal exponent. "12.5" becomes the digits "125" with one decimal, and strtod receives "125e-1". That is exactly the same decimal value, it is still converted in one step, and it contains no character whose meaning depends on the locale.

This keeps the precision that the existing comment cares about. Converting "125" and then dividing by a power of ten would round twice for longer inputs, so I do not do that. With a strtod that rounds correctly, "1e-1" with leading zeros, as produced for "0.1", gives the same double as "0.1" does under a dot locale. Default results therefore stay as they are.

The exponent I append must not be confused with an exponent in the input. The scan still ends at the first character that is not a digit, so "-12.5e3" collects "125" and one decimal, and the result after applying the sign is -12.5. A text such as "7." has no digits after the dot, so decimals is 0, no exponent is added, and strtod reads plain "7". A lone "." still leaves any false and returns 0.0 before any conversion.

strtod may also follow the current rounding mode for fractions that binary cannot represent. Under FE_DOWNWARD, "0.1" can come out one step below the usual double. A small scope guard, NearestRounding, sets FE_TONEAREST around the call and restores the saved mode in its destructor. If fegetround reports a negative value, the old mode is unknown and there is nothing to restore. The rounding mode is normally kept per thread, so this switch should not disturb other threads.

I do not use the same guard for RoundHalfEven. Compilers often turn nearbyint into a single instruction and, without strict floating-point settings, may move it across the calls that change the mode. strtod is an ordinary library call that can set errno, so it is very unlikely to be moved that way. For rounding I prefer arithmetic whose answer does not depend on the mode at all.

That arithmetic starts with std::trunc, which always rounds toward zero. The distance between value and its truncation is exactly representable, so the subtraction needs no rounding. If the distance is above 0.5, or is exactly 0.5 while the truncated value is odd, r moves one step away from zero. With 2.5, r is 2 and even, so it stays 2 in any mode. With 3.5, r is 3 and odd, so the result is 4. With -2.5 the result is -2.

The special values need a check as well. For infinity the subtraction gives NaN, both comparisons are false, and infinity is returned as before. NaN passes through in the same way. For -0.4, trunc gives -0.0 and the last line still replaces it with plain 0.0, so the comment about negative zero remains true. Very large doubles have no fraction, so their distance is 0 and they are unchanged.

A test should set FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn, expect 2, 4 and -2 for 2.5, 3.5 and -2.5, expect TextToInt16("32767.4") to give 32767, and confirm that fegetround still returns the mode that was set. The locale test should read "12.5", ".5" and "-12.5e3" under a comma locale, and skip itself when the machine has none installed. Under the default settings, NumericValue("0.1") should equal the literal 0.1.

@@ -1,6 +1,9 @@
 // numbers — text to number conversion and the small text helpers the whole kit shares.
+// Results do not depend on the locale or the floating-point rounding mode the program has set, so
+// a door may choose both for its own work.
 #include "kit/core/numbers.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -8,6 +11,33 @@
 #include "kit/core/errors.h"
 
 namespace hw {
+
+namespace {
+// Holds the rounding mode at "to nearest" for one scope and then puts the program's own mode back.
+// strtod may round in the current mode: under FE_DOWNWARD, 0.1 can come out one step smaller.
+struct NearestRounding {
+    NearestRounding() : saved(std::fegetround()) {
+        if (saved != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+    }
+    ~NearestRounding() {
+        // A negative value means the old mode could not be determined, so none can be restored.
+        if (saved >= 0 && saved != FE_TONEAREST) std::fesetround(saved);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+    const int saved;
+};
+
+// The value of digits with the last `decimals` of them behind the decimal point: "125" with 1 is
+// 12.5. The scale is handed over as an exponent, "125e-1", because strtod takes its decimal point
+// from the locale: where that is a comma, it would read "12.5" as 12.
+double DecimalValue(std::string digits, size_t decimals) {
+    if (decimals > 0) digits += "e-" + std::to_string(decimals);
+    const NearestRounding nearest;
+    return std::strtod(digits.c_str(), nullptr);
+}
+}  // namespace
 
 // Blanks and tabs are skipped, then one sign, digits, and at most one dot with more digits. An
 // exponent ends the number, so "-12.5e3" gives -12.5. The sign is kept apart and applied after the
@@ -21,31 +51,40 @@
         ++i;
     }
     // Digits are accumulated as text and converted once, so 0.1-style fractions keep the
-    // precision strtod gives them.
+    // precision strtod gives them. The dot is left out; the digits behind it are counted instead.
     std::string digits;
+    size_t decimals = 0;
     bool any = false;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
         digits += text[i++];
         any = true;
     }
     if (i < text.size() && text[i] == '.') {
-        digits += '.';
         ++i;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
             digits += text[i++];
+            ++decimals;
             any = true;
         }
     }
     // A bare sign or a lone "." has no digits, so it counts as 0 like an empty text.
     if (!any) return 0.0;
-    double v = std::strtod(digits.c_str(), nullptr);
+    double v = DecimalValue(digits, decimals);
     return negative ? -v : v;
 }
 
+// Worked out from the whole part and the rest instead of by nearbyint, which follows the current
+// rounding mode and would make 2.5 a 3 under FE_UPWARD. trunc ignores the mode, and the rest is
+// always exact. For an infinity or NaN the rest is NaN, both tests fail, and the value is kept.
+//
 // Adding 0.0 would not be enough of a rule to rely on, so a rounded -0.4, which is -0.0, is
 // replaced by plain 0.0.
 double RoundHalfEven(double value) {
-    double r = std::nearbyint(value);  // default rounding mode: to nearest, ties to even
+    double r = std::trunc(value);
+    const double rest = std::fabs(value - r);
+    const bool odd = std::fmod(r, 2.0) != 0.0;
+    // Away from zero when past the half, or on the half with an odd whole part.
+    if (rest > 0.5 || (rest == 0.5 && odd)) r += value < 0.0 ? -1.0 : 1.0;
     return r == 0.0 ? 0.0 : r;
 }
 
